When a form value is a picture, the text that stands in for it gives the width and height of a PNG, but a JPEG is described only as "JPEG picture". Somebody reading a form as text or JSON therefore can't tell a thumbnail from a full photo, and a test can't notice that the wrong JPEG is set. Describe a JPEG as "JPEG picture, 640 x 480", in the same form as a PNG. Where the data does not give a usable size, keep the plain "JPEG picture". The descriptions of PNG and SVG pictures stay as they are.

WithoutPicture puts a short description in place of a picture's data URL. For a png it reads two four-byte numbers at offset 16 and returns "PNG picture, " followed by width and height, provided the bytes reach offset 24. Everything else falls through to the last return, which picks one of three fixed texts. A jpeg therefore always gives "JPEG picture", however complete its data is.

The gap matters because of who reads the result. The headless JSON and text output of a form both pass field values through WithoutPicture, so this description is what a person or a test gets in place of the image. Two different JPEGs look identical there. The decoded bytes are already in picture->bytes, so the size can be had without decoding anything more than the header.

The reason it isn't a one-line addition is that a JPEG has no fixed offset for its size. After the two start bytes 0xFF 0xD8 comes a series of segments, each with 0xFF, a kind byte, a two-byte length that counts itself, and content. Width and height are in the frame header, which usually follows other segments such as metadata and quantization tables. Searching the bytes for 0xFF 0xC0 would be shorter, but metadata can embed a preview JPEG with its own frame header, and the search would then report the preview's size. Stepping from segment to segment by the stated length passes over such content.

The frame header isn't always kind 0xC0 either: progressive files use 0xC2, and the range 0xC0 to 0xCF holds the other frame types. Three values in that range mean something else, namely 0xC4, 0xC8 and 0xCC, so they have to be skipped like any other segment. In the frame header the height comes before the width, the reverse of PNG, and each is two bytes. NumberAt always reads four bytes, so I give it a length parameter rather than write a second big-endian reader beside it.

I put the reading for each format into its own function returning an optional size, and let WithoutPicture append the size when there is one. The alternative is a second early return for jpeg next to the png one, but that repeats the concatenation and mixes the segment walk into the wording. With the split, the phrase ", width x height" is built once, so the two formats can't drift apart. The png condition stays the same: all eight bytes must be there, otherwise the text is plain "PNG picture". An SVG never gets a size and keeps "SVG picture".

Form values can be cut short or simply wrong, so the walk must stay within the bytes and must end. A frame header needs nine bytes from its 0xFF to the end of the width, and the loop runs only while nine bytes remain at the current place, which covers each read in the body. If a marker doesn't start with 0xFF, if a length is below 2, or if the scan data at 0xDA arrives before any frame header, there is no size. Extra 0xFF bytes are allowed as fill before a marker, so those move the place forward by one. Every pass either returns or advances, so the loop terminates.

One more case is a height of 0 in the frame header. The format permits it and means that the number of lines is given later, after the scan. Printing "640 x 0" would be misleading, so I treat it as no size. I also report the stored width and height and don't apply an orientation from the metadata; that matches the png branch, which likewise prints what the header holds.

As an example, take "data:image/jpeg;base64,/9j/wAARCAHgAoA=", which decodes to the eleven bytes FF D8 FF C0 00 11 08 01 E0 02 80. The present lines return "JPEG picture". With the new lines the walk starts at place 2, where exactly nine bytes remain, finds kind 0xC0, reads height 0x01E0 and width 0x0280, and gives "JPEG picture, 640 x 480". If the last byte is missing, only eight bytes remain, the loop doesn't run and the result is "JPEG picture" as today. With a 0xE0 segment of length 16 in front, the place goes from 2 to 20 and the frame header is found there.

Tests should pin down that plain frame header, one behind another segment, a segment whose content contains a smaller frame header, a progressive 0xC2 frame, a truncated file and a zero height. A png of 23 bytes and one of 24 would guard the boundary I'm moving into its own function. An expected output that contains a complete JPEG would now include the size; existing fixtures probably use only a stub of one, but that still has to be checked. The comment at the top of the file should also mention the size, since it describes what WithoutPicture puts in place of the text.

@@ -1,7 +1,7 @@
 /*
  * Picks a picture out of a data URL of a png, jpeg or svg+xml image and decodes its base64 part
  * into bytes. PictureIn is the one check, and WithoutPicture uses it to put a short description in
- * place of such a text.
+ * place of such a text, with the width and height that a png or jpeg gives in its header.
  */
 #include "forms/FormPicture.h"
 
@@ -13,6 +13,12 @@
 
 constexpr std::string_view prefix = "data:image/";
 constexpr std::string_view coding = ";base64,";
+
+// In pixels, as the header of the picture has it.
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 std::optional<std::string> Decoded(std::string_view text) {
     // The position of a character in digits is its six-bit value.
@@ -41,11 +47,51 @@
     return bytes;
 }
 
-std::uint32_t NumberAt(const std::string& bytes, std::size_t place) {
+// The number in length bytes from place on, highest byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t place, std::size_t length) {
     std::uint32_t number = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < length; ++i)
         number = number << 8U | static_cast<unsigned char>(bytes[place + i]);
     return number;
+}
+
+std::optional<Size> PngSize(const std::string& bytes) {
+    constexpr std::size_t sizeAt = 16; // of width and height behind the signature and the name of the first part
+    // The size is read only when all eight bytes of it are there.
+    if (bytes.size() < sizeAt + 8)
+        return std::nullopt;
+    return Size{NumberAt(bytes, sizeAt, 4), NumberAt(bytes, sizeAt + 4, 4)};
+}
+
+// Behind its two first bytes a jpeg is a row of segments: 0xFF, the kind, two bytes of length that
+// count themselves, and the content. The size is in the frame header, behind any other segments.
+std::optional<Size> JpegSize(const std::string& bytes) {
+    if (!bytes.starts_with("\xFF\xD8"))
+        return std::nullopt;
+    std::size_t place = 2;
+    // A frame header takes nine bytes up to the end of the width.
+    while (place + 9 <= bytes.size()) {
+        if (NumberAt(bytes, place, 1) != 0xFF)
+            return std::nullopt;
+        const std::uint32_t kind = NumberAt(bytes, place + 1, 1);
+        // Any number of 0xFF may stand before a segment.
+        if (kind == 0xFF) {
+            ++place;
+            continue;
+        }
+        // These three lie among the frame headers but are none.
+        if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
+            const Size size{NumberAt(bytes, place + 7, 2), NumberAt(bytes, place + 5, 2)};
+            // A height of 0 means that it's given only behind the scan.
+            return size.height == 0 ? std::nullopt : std::optional(size);
+        }
+        const std::uint32_t length = NumberAt(bytes, place + 2, 2);
+        // 0xDA starts the scan, and no frame header comes that late.
+        if (kind == 0xDA || length < 2)
+            return std::nullopt;
+        place += 2 + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,13 +118,19 @@
     const auto picture = PictureIn(text);
     if (!picture)
         return text;
-    constexpr std::size_t sizeAt = 16; // of width and height behind the signature and the name of the first part
-    // The size is read only when all eight bytes of it are there; a shorter png is just "PNG
-    // picture".
-    if (picture->format == "png" && picture->bytes.size() >= sizeAt + 8)
-        return "PNG picture, " + std::to_string(NumberAt(picture->bytes, sizeAt)) + " x " +
-               std::to_string(NumberAt(picture->bytes, sizeAt + 4));
-    return picture->format == "png" ? "PNG picture" : picture->format == "jpeg" ? "JPEG picture" : "SVG picture";
+    std::string description = "SVG picture";
+    std::optional<Size> size;
+    if (picture->format == "png") {
+        description = "PNG picture";
+        size = PngSize(picture->bytes);
+    } else if (picture->format == "jpeg") {
+        description = "JPEG picture";
+        size = JpegSize(picture->bytes);
+    }
+    // Without a size the kind of picture stands alone.
+    if (size)
+        description += ", " + std::to_string(size->width) + " x " + std::to_string(size->height);
+    return description;
 }
 
 } // namespace corvane::forms
